Building an upload happens in one long function. It picks the data to store, fills in the header, decides on refusals and cuts the data into blocks. The bytes travel through it as raw pointers with separate sizes and are cast between char and unsigned bytes along the way, so a wrong length is easy to introduce. Please restructure this so that the choice of data, the size and name refusals, and the building of commands can each be read on their own, and so that payloads carry their own length. Callers must get the same headers, refusals and commands as today.

BuildFileUpload currently does four jobs in one body. It chooses between the whole file and the ring data, fills in the header, decides whether the upload is refused, and turns the header and the data into queued commands. Each job is short, but they share local variables, so anyone who changes one of them has to read the others to see what depends on what.

The handling of bytes makes this harder. MakeCommand takes a const char* and an int, although the Payload it fills consists of unsigned bytes. The header is a QByteArray, so it fits that signature, but the data blocks are built in a std::uint8_t array and have to be cast to const char* for the call. The data itself is cast the other way a few lines earlier, so that WriteBlockPayload can take it.

Nothing is wrong with the results, and I want to keep them exactly as they are. The weakness is that the pointer and the size travel separately. MakeCommand says in its comment that its copy has no bound of its own, and the size it trusts is an int that the caller works out. A std::span keeps the two together, and link/wire_bytes.h already works in spans: WriteBlockPayload takes one, and ByteSpan makes one from a QByteArray.

So MakeCommand takes a std::span<const std::uint8_t> and copies with std::copy. Length is still one more than the payload size, because it counts the type byte. The span does not check the capacity of Payload by itself, so the comment about the caller's duty has to stay. For data blocks I can do better than a comment, because the block header and the block size are both constants. A static_assert can state that a full block fits in one command.

The choice of data becomes StoredData, which returns what ExtractRingData gives for a kind with RingExtract and the contents unchanged for any other kind. An empty optional then means only one thing, a damaged intersection file, and BuildFileUpload turns it into urCrossingDamaged. That return still comes before the header is touched, so a damaged file leaves Header with its default values, as it does now.

The two remaining refusals move into RefusalFor, which receives the header, the total and the free space. The name check has to stay ahead of the size check, because a header that is too long for one command can belong to a file that is also too large for the store. Today such a file is refused with urNameTooLong, and swapping the checks would change the text the user sees.

I pass the total as a qint64 instead of letting RefusalFor read it from the header. The fields DataSize and TotalSize are 16 bits wide, so filling them before the check could wrap a large size into a small one that passes. The total is therefore computed in wide arithmetic first, and the fields are set only after RefusalFor returns urNone. On a size or name refusal the caller still finds TypeCode and Name set and both sizes at zero.

The last job becomes UploadCommands, which takes the finished header and a span over the data. It reserves room for one AddFile plus the blocks, pushes the header, and then walks the data in steps of FileDataBlockSize. Each step takes a subspan, so the length of the piece belongs to the piece, and the count byte is taken from that same length. The local payload array and the call to WriteBlockPayload remain.

An 11-byte name with 100 data bytes shows that the values hold. The header takes 18 bytes and the total is 118, so with the reserve of 20 the store must report at least 138 free. With 137 both the present lines and the new ones give urTooLarge and no commands. With 138 both give five commands: AddFile with Length 19, then blocks at offsets 18, 50, 82 and 114. The last block carries 4 bytes, so its payload is 7 bytes and its Length is 8.

Empty data is the other end of the range. The block count is then (0 + 31) / 32, which is 0, the loop does not run, and only AddFile is queued. That is also the present result. The sum done plus the header size stays within the offset's 16 bits, because totals above 0xFFFF have already been refused when UploadCommands runs.

ExtractRingData contains the same kind of hand-made cast: it reinterprets the file's bytes only to assemble a 16-bit little-endian count. ReadU16 does exactly that on a span, so the two lines become one call at RingCountAt. Bytes 0x14 and 0x00 there give 20 in both versions. The length check just above still guarantees that both count bytes exist, and I leave the loop that wraps around the file alone, since it is clear and its example comment describes it.

I considered writing each block straight into the Payload of a QueuedCommand, which would save a small copy. It would, however, set Length and Type in a second place, and the rule that Length includes the type byte is better kept in MakeCommand alone. I also considered making the new functions public so that tests could call them directly, but that would widen the header for something BuildFileUpload already exposes through its result. They stay in the anonymous namespace.

BuildFileUpload keeps its signature, which matters because the session jobs, the command line, the upload form and the register feed all call it. Nothing there needs to change. Among the includes, <cstring> was needed for std::memcpy, which is gone from MakeCommand, and <span> takes its place. As far as I can tell no other code in the file depends on <cstring>, and the compiler will confirm that.

Tests should pin down the results and not the new split. The useful cases are free space of 137 and 138 for the example above, a data length that is an exact multiple of 32, and empty data. Another is a file that breaks both the name rule and the size rule, which must report urNameTooLong. A damaged intersection file should report urCrossingDamaged with no commands. Comparing the first command's payload with Header.Bytes() and joining the block data again covers the switch to spans, and the existing upload tests probably do much of this already.

@@ -8,7 +8,7 @@
 #include "texts/link_texts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -34,13 +34,60 @@
 }
 
 // Length counts the type byte as well as the payload. The copy has no bound of its own, so callers
-// must keep size within the payload array.
-QueuedCommand MakeCommand(MsgType type, const char* payload, int size) {
+// must keep the payload within the command's array.
+QueuedCommand MakeCommand(MsgType type, std::span<const std::uint8_t> payload) {
     QueuedCommand c{};
-    c.Length = static_cast<std::uint8_t>(1 + size);
+    c.Length = static_cast<std::uint8_t>(1 + payload.size());
     c.Type = TypeCode(type);
-    std::memcpy(c.Payload, payload, static_cast<std::size_t>(size));
+    std::copy(payload.begin(), payload.end(), c.Payload);
     return c;
+}
+
+static_assert(BlockHeaderSize + FileDataBlockSize <= MaxCommandPayload,
+              "a full data block must fit in one command");
+
+// What the store keeps of a file: the ring data of an intersection file, any other file whole.
+// nullopt when the ring data cannot be extracted.
+std::optional<QByteArray> StoredData(const UploadKind& kind, const QByteArray& contents) {
+    if (kind.RingExtract)
+        return ExtractRingData(contents);
+    return contents;
+}
+
+// The total comes apart from the header, whose 16-bit fields are not filled yet and might not hold it.
+// A file that breaks both rules is refused for its name.
+UploadRefusal RefusalFor(const TBlockDescription& header, qint64 total, std::int32_t freeSpace) {
+    // UploadCommands relies on the header fitting in one command.
+    if (header.WireSize() > MaxCommandPayload)
+        return UploadRefusal::urNameTooLong;
+    // For an 11-byte name and 100 data bytes the header takes 18, the total is 118 and the store
+    // must report at least 138 free.
+    if (total + UploadSpaceReserve > freeSpace || total > 0xFFFF)
+        return UploadRefusal::urTooLarge;
+    return UploadRefusal::urNone;
+}
+
+// AddFile with the header, then the data in blocks. The header has its sizes filled in and has passed
+// RefusalFor.
+std::vector<QueuedCommand> UploadCommands(const TBlockDescription& header,
+                                          std::span<const std::uint8_t> data) {
+    // Rounds up, so 100 bytes need 4 blocks (32, 32, 32 and 4). Empty data needs none and leaves
+    // AddFile alone.
+    const std::size_t blocks = (data.size() + FileDataBlockSize - 1) / FileDataBlockSize;
+    std::vector<QueuedCommand> commands;
+    commands.reserve(1 + blocks);
+    commands.push_back(MakeCommand(MsgType::AddFile, ByteSpan(header.Bytes())));
+
+    std::uint8_t payload[BlockHeaderSize + FileDataBlockSize];
+    for (std::size_t done = 0; done < data.size(); done += FileDataBlockSize) {
+        const auto block = data.subspan(done, std::min<std::size_t>(FileDataBlockSize, data.size() - done));
+        // Offsets count from the start of the stored file, header included: with an 18-byte header
+        // the blocks go to 18, 50, 82 and so on.
+        const unsigned offset = unsigned(header.WireSize()) + unsigned(done);
+        const int size = WriteBlockPayload(payload, offset, static_cast<std::uint8_t>(block.size()), block);
+        commands.push_back(MakeCommand(MsgType::WriteFileData, {payload, static_cast<std::size_t>(size)}));
+    }
+    return commands;
 }
 
 } // namespace
@@ -109,8 +156,7 @@
     // starting position 1024 inside it.
     if (file.size() < RingCountAt + 2)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
-    const int count = bytes[RingCountAt] | (bytes[RingCountAt + 1] << 8);
+    const int count = ReadU16(ByteSpan(file), RingCountAt);
     QByteArray data(count, Qt::Uninitialized);
     qsizetype pos = RingStart;
     // With a 1040-byte file and a count of 20, the first 16 bytes come from 1024 to 1039 and the
@@ -143,52 +189,24 @@
 FileUpload BuildFileUpload(const QString& fullPath, const QByteArray& contents, std::int32_t freeSpace) {
     FileUpload up;
     const UploadKind kind = UploadKindForPath(fullPath);
-    QByteArray data = contents;
-    if (kind.RingExtract) {
-        std::optional<QByteArray> ring = ExtractRingData(contents);
-        if (!ring) {
-            up.Refusal = UploadRefusal::urCrossingDamaged;
-            return up;
-        }
-        data = std::move(*ring);
+    const std::optional<QByteArray> data = StoredData(kind, contents);
+    if (!data) {
+        up.Refusal = UploadRefusal::urCrossingDamaged;
+        return up;
     }
 
     TBlockDescription& h = up.Header;
     h.TypeCode = kind.TypeCode;
     h.Name = StoredFileName(fullPath);
-    // Checked before the header is copied into a command, since MakeCommand relies on it fitting.
-    if (h.WireSize() > MaxCommandPayload) {
-        up.Refusal = UploadRefusal::urNameTooLong;
-        return up;
-    }
     // Wide arithmetic: the 16-bit fields are filled only once the store is known to have room, and a
     // total that those fields could not hold is refused as well.
-    const qint64 total = qint64(h.WireSize()) + data.size();
-    // For an 11-byte name and 100 data bytes the header takes 18, the total is 118 and the store
-    // must report at least 138 free.
-    if (total + UploadSpaceReserve > freeSpace || total > 0xFFFF) {
-        up.Refusal = UploadRefusal::urTooLarge;
+    const qint64 total = qint64(h.WireSize()) + data->size();
+    up.Refusal = RefusalFor(h, total, freeSpace);
+    if (up.Refusal != UploadRefusal::urNone)
         return up;
-    }
-    h.DataSize = static_cast<std::uint16_t>(data.size());
+    h.DataSize = static_cast<std::uint16_t>(data->size());
     h.TotalSize = static_cast<std::uint16_t>(total);
 
-    // Rounds up, so 100 bytes need 4 blocks (32, 32, 32 and 4). Empty data needs none and leaves
-    // AddFile alone.
-    const qsizetype blocks = (data.size() + FileDataBlockSize - 1) / FileDataBlockSize;
-    up.Commands.reserve(static_cast<std::size_t>(1 + blocks));
-    const QByteArray header = h.Bytes();
-    up.Commands.push_back(MakeCommand(MsgType::AddFile, header.constData(), int(header.size())));
-
-    std::uint8_t block[BlockHeaderSize + FileDataBlockSize];
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-    for (qsizetype done = 0; done < data.size(); done += FileDataBlockSize) {
-        const auto n = static_cast<std::uint8_t>(std::min<qsizetype>(FileDataBlockSize, data.size() - done));
-        // Offsets count from the start of the stored file, header included: with an 18-byte header
-        // the blocks go to 18, 50, 82 and so on.
-        const int size = WriteBlockPayload(block, unsigned(h.WireSize() + done), n, {bytes + done, n});
-        up.Commands.push_back(
-            MakeCommand(MsgType::WriteFileData, reinterpret_cast<const char*>(block), size));
-    }
+    up.Commands = UploadCommands(h, ByteSpan(*data));
     return up;
 }
